A GET that carries a "Range" header always gets the whole body back, so a media player cannot seek in a file under "/media/" and an interrupted download starts again from the first byte. We want single byte ranges honoured: a 200 answer to a GET becomes a 206 with just the requested bytes and a "Content-Range", or a 416 when the range lies outside a non-empty body. Successful GET and HEAD answers should advertise range support. Requests for several ranges, malformed ranges and a non-matching "If-Range" should still get the full answer. `answerRequests` should behave the same way.

Today the answer to a request goes from the handler to `makeResponse` untouched. In the session's `reply`, the `ApiResponse` is passed on with the request's version, the keep-alive decision and whether the method is HEAD. `answerRequests` does the same with the result of `answer`. Neither place reads the request's "Range" header, so a client that asks for a part of a body receives all of it.

That is legal HTTP, because a server may ignore "Range", but it is a poor fit for what this server hands out. Api serves "/media/" files, and audio and video players usually fetch such files in pieces. A download that breaks off near the end also has to transfer everything again.

The first question is where ranges belong. `Api::serveMedia` receives only a method and a relative path, so it would need a wider interface before it could see the header. A range is also a matter of HTTP rather than of the media directory: it selects bytes from a finished 200 answer, whatever produced that answer. I therefore handle it between the handler and `makeResponse`, where both the request and the complete body are at hand.

I considered giving `makeResponse` a range parameter, but it also builds answers to requests that could not be read, and a range has no meaning there. A separate function, `applyRange`, that adjusts the `ApiResponse` beforehand keeps `makeResponse` as it is. A 206 is then simply an answer with another status, one more header and a shorter body, and the content length follows from that body. `reply` owns its `ApiResponse` by value, so adjusting it in place is safe there. In `answerRequests` I only have to give the handler's result a name first.

Take a body of ten bytes, "0123456789", and a GET with "Range: bytes=2-5". The present lines send a 200 with all ten bytes. With the new lines, `parseRange` yields an offset of 2 and a length of 4, so the client gets a 206 with the body "2345" and "Content-Range: bytes 2-5/10". With "bytes=-3" the offset is 7 and the length is 3, which gives "789" and "bytes 7-9/10".

For the same body, "bytes=10-" starts one past the last byte. The present lines again answer 200 with everything. The new lines answer 416 with "Content-Range: bytes */10", so the client learns the real size. The error body comes from `errorResponse` with code 107, the code that this layer already uses for requests it cannot accept. A suffix of zero, "bytes=-0", selects no bytes and is treated the same way.

The numbers need care, because a client may send more digits than fit in a `std::size_t`. `std::from_chars` reports that as out of range, and I saturate to the largest value instead of rejecting the header. A huge end then means "up to the end of the body", since the end is clamped to the last byte, and a huge start lands outside the body and gives 416. Signs, spaces and trailing characters make the number invalid. The length is computed only after the end is clamped, so adding one cannot overflow.

A header that does not parse must not turn a working request into an error, so it is passed over and the whole body goes out with status 200. That covers an unknown unit, a missing dash and an end before the start. Several ranges in one header, such as "bytes=0-1,5-6", fall into the same case, because the text after the first dash is not a plain number. Honouring them would need a multipart body, and players and download tools rarely ask for one. HTTP allows the full answer here, and it is also what such a client gets now.

An empty body is a corner of its own. No "Content-Range" can describe zero bytes, and a 416 for "bytes=0-" on an empty file would make an ordinary fetch fail. I leave such an answer as a plain 200, which also lets `parseRange` assume a size greater than zero.

"If-Range" matters for resumed downloads: it tells the server to send the part only if the content is still the version the client began with. Ignoring it could join two versions of a file without anyone noticing. I compare its value with an "ETag" in the handler's own headers and accept only a strong tag, which begins with a quotation mark. A date, a weak tag or an answer without an "ETag" leads to the full body. Whether any handler sends an "ETag" today still has to be checked. If none does, a request with "If-Range" keeps getting what it gets now.

Only a 200 answer to a GET is narrowed. Errors and redirects pass through unchanged, and so does the answer to a POST, including one whose JSON envelope names another method, because the method on the wire is still POST. HEAD ignores "Range" and keeps reporting the full length. It does get "Accept-Ranges: bytes", as a successful GET does, because a client may probe with HEAD before it decides how to download.

That extra header is the one difference that clients which never send "Range" will notice. It appears on JSON answers as well as on media, since this layer does not tell them apart. I accept that, because a range over a JSON body is well defined too, and picking out paths here would duplicate Api's routing. The handler still produces the complete body for every partial request, so the saving is in what is transferred and not in what is read.

Connection handling needs no change. The keep-alive decision in `reply` is made from the request and the stopping flags before the range is applied, so both a 206 and a 416 leave a kept-alive connection usable. A player that seeks often therefore does not need to reconnect each time. The request's header fields are still intact at that point, because `request_` is the same object from which the method and target have just been read.

Tests can go through `answerRequests`, which needs no sockets. They should pin "bytes=2-5", "bytes=7-", "bytes=-3" and an end far beyond the body, checking status, "Content-Range" and exact bytes. They should also cover the 416 at the exact size, an empty body, several ranges, a reversed range, HEAD, and "If-Range" with a matching and a different "ETag". One further case should send a second request after a 416 on the same input and expect its answer, which shows that the connection goes on.

@@ -5,8 +5,11 @@
 #include <boost/beast.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <mutex>
 #include <optional>
@@ -87,6 +90,49 @@
                  bytes, ms, note ? " " : "", note ? note : "");
   }
 };
+
+// The part of a body that a "Range" header selects; length 0: the range lies outside the body.
+struct BodyPart {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Returns the number that `digits` spells, or none when it is anything but digits. A number too
+// large to hold becomes the largest one: it lies beyond the end of any body all the same.
+std::optional<std::size_t> parseOffset(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads a "Range" header ("bytes=2-5", "bytes=2-" or "bytes=-3") against a body of `size`
+// bytes. Returns none for a header to pass over: another unit, several ranges, or malformed.
+// REQUIRES: size > 0.
+std::optional<BodyPart> parseRange(const std::string& value, std::size_t size) {
+  const std::string unit = "bytes=";
+  if (!beast::iequals(value.substr(0, unit.size()), unit)) return std::nullopt;
+  const std::string_view spec = std::string_view(value).substr(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view low = spec.substr(0, dash);
+  const std::string_view high = spec.substr(dash + 1);
+  if (low.empty()) {
+    // "-N" asks for the last N bytes, or for the whole of a shorter body.
+    const auto count = parseOffset(high);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return BodyPart{size - length, length};
+  }
+  const auto first = parseOffset(low);
+  const auto last = high.empty() ? std::optional<std::size_t>(size - 1) : parseOffset(high);
+  if (!first || !last) return std::nullopt;
+  if (!high.empty() && *last < *first) return std::nullopt;
+  if (*first >= size) return BodyPart{};
+  return BodyPart{*first, std::min(*last, size - 1) - *first + 1};
+}
 
 http::response<http::string_body> makeResponse(const ApiResponse& r, unsigned version, bool keepAlive, bool head) {
   http::response<http::string_body> res{static_cast<http::status>(r.status), version};
@@ -108,6 +154,41 @@
   r.status = status;
   r.body = boost::json::serialize(boost::json::object{{"code", code}, {"error", message}});
   return r;
+}
+
+// Returns true iff the request's "If-Range" (when it has one) names the version in the answer's
+// "ETag". Only a strong tag can: a weak one or a date does not vouch for every byte.
+bool ifRangeHolds(const http::request<http::string_body>& request, const ApiResponse& r) {
+  if (request.count(http::field::if_range) == 0) return true;
+  const std::string wanted(request[http::field::if_range]);
+  if (wanted.empty() || wanted.front() != '"') return false;
+  for (const auto& [name, value] : r.headers)
+    if (beast::iequals(name, "ETag") && value == wanted) return true;
+  return false;
+}
+
+// Narrows a 200 answer to a GET to the byte range its "Range" header asks for: 206 with that
+// part, or 416 when the range lies outside the body. An empty body, a header to pass over and
+// an "If-Range" that does not hold leave the whole answer, as HTTP allows.
+void applyRange(const http::request<http::string_body>& request, ApiResponse& r) {
+  const bool get = request.method() == http::verb::get;
+  if (r.status != 200 || (!get && request.method() != http::verb::head)) return;
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  if (!get || r.body.empty() || request.count(http::field::range) != 1 || !ifRangeHolds(request, r)) return;
+  const auto part = parseRange(std::string(request[http::field::range]), r.body.size());
+  if (!part) return;
+  const std::string size = std::to_string(r.body.size());
+  if (part->length == 0) {
+    r = errorResponse(416, 107, "The requested range lies outside the body of " + size + " bytes.");
+    r.headers.emplace_back("Content-Range", "bytes */" + size);
+    return;
+  }
+  const std::size_t end = part->first + part->length;
+  r.status = 206;
+  r.headers.emplace_back("Content-Range",
+                         "bytes " + std::to_string(part->first) + "-" + std::to_string(end - 1) + "/" + size);
+  r.body.erase(end);
+  r.body.erase(0, part->first);
 }
 
 // Returns the answer to a request whose reading failed, or none when the connection just ends
@@ -299,6 +380,7 @@
     const std::string method(request_.method_string());
     const std::string target(request_.target());
     const bool keepAlive = request_.keep_alive() && !stopRequested_ && !core_.stopping;
+    applyRange(request_, reply);
     send(makeResponse(reply, request_.version(), keepAlive, request_.method() == http::verb::head), method, target);
   }
 
@@ -619,7 +701,9 @@
     const bool keepAlive = request.keep_alive();
     const unsigned version = request.version();
     const bool head = request.method() == http::verb::head;
-    out << makeResponse(answer(handler, request, true, "127.0.0.1"), version, keepAlive, head);
+    ApiResponse answered = answer(handler, request, true, "127.0.0.1");
+    applyRange(request, answered);
+    out << makeResponse(answered, version, keepAlive, head);
     if (!keepAlive) break;
   }
   return out.str();
